The package call helper can exit 0 although only part of its output reached standard output, for instance on a full disk, so a test takes a truncated document for a good result. A call whose output is not written whole should exit 1, and the usage comment should say so.

Both `print` and the `update-report` branch call `std::fwrite`, ignore the count it returns, and judge success by `std::fflush(stdout) == 0`. That is not enough. `std::fflush` answers only for bytes still pending in the buffer. A C library may pass a large block straight to the system, and if that write fails, `std::fwrite` returns a short count with nothing left pending. The flush then succeeds. This matters here because the program exists for tests that set limits on it or preload a fault library into it.

Take `family-xml` on a document of 1,000,000 bytes, with standard output on a disk that fills after 65,536 of them. If `std::fwrite` returns 65,536 and the flush has nothing to do, the present `print` returns 0. With the count compared against `bytes.size()`, it returns 1. When all 1,000,000 bytes are accepted and flushed, the result is 0 either way. A report line is short, so it usually stays in the buffer until the flush and its failure is already caught, but that branch has the same gap in principle.

I put the write, the flush and both checks in one small helper that the two places share, so they cannot drift apart. Checking `std::ferror` after the flush would also work, but the count states directly what is wanted: every byte was accepted. The flush still runs after a short write, so whatever is buffered goes out as it does today. An empty string still gives 1 in `print` before anything is written, and `update-report` still writes its line before `updated` decides the exit code.

I keep exit code 1 for a failed write, because a failed flush already gives 1 and a new code could surprise the tests that start this program. The opening comment ties 1 to the failure result alone, so it has to mention incomplete output too. A test on Linux could send a large document to `/dev/full` and expect 1.

@@ -4,9 +4,10 @@
 //   package_call_child update PACKAGE DOCUMENT
 //   package_call_child update-report PACKAGE DOCUMENT
 // Prints what the call gave (the GUID, the document's bytes, the three texts one a
-// line; for update-report the failure's code, a tab and its subject) and exits 0, or 1 when it gave the failure result (empty, or false), 2 on a
-// usage error. The application's names are the test programs', so the call works in
-// their application local data folder.
+// line; for update-report the failure's code, a tab and its subject) and exits 0, or 1
+// when it gave the failure result (empty, or false) or its output could not be written
+// whole, 2 on a usage error. The application's names are the test programs', so the
+// call works in their application local data folder.
 #include <orlabrix/KraZipUtils.h>
 
 #include <QCoreApplication>
@@ -19,12 +20,21 @@
 
 namespace {
 
+// Writes the bytes to standard output; true when all of them were written. The count is
+// checked besides the flush: after a short write nothing may be left in the buffer, and
+// the flush then succeeds.
+bool writeOut(const std::string& bytes)
+{
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    return written == bytes.size() && flushed;
+}
+
 int print(const std::string& bytes)
 {
     if (bytes.empty())
         return 1;
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeOut(bytes) ? 0 : 1;
 }
 
 std::string utf8(const std::wstring& text)
@@ -64,8 +74,7 @@
         const bool updated = KraZipUtils::UpdateFamilyParameterXml(package, arguments.at(3).toStdWString(), report);
         const std::string line = std::string(KraZipUtils::UpdateFailureCode(report.failure)) + '\t'
                                  + utf8(report.subject) + '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        return std::fflush(stdout) == 0 && updated ? 0 : 1;
+        return writeOut(line) && updated ? 0 : 1;
     }
     return 2;
 }
